The arrow keys move a scroll bar's value by a single unit per step, so crossing a wide range such as 0 to 100 from the keyboard is tedious. Holding Shift with the arrow should move the value by about a tenth of the range, still stopping at the limits.

Step picks mMin or mMax as the limit from the sign and then moves mValue by exactly one toward it, whatever the range is. On a bar running from 0 to 100, going from one end to the other takes 100 steps. The mouse can set a value directly from the cursor, so it is the keyboard user who lacks a quick way across.

I put the larger stride in Step itself, because the clamping against the limit already lives there and the arrow handlers probably all go through it. CInput already polls Shift, so reading its `down` flag needs no new state in the control. A fixed stride of ten units would suit a range of 100 but jump straight across a range of 5, so I derive the stride from the range instead. Page Up and Page Down are polled too, but they would probably need handlers of their own, which is more than this calls for.

The range is taken as the larger bound less the smaller in 64-bit arithmetic, so a reversed bar works and extreme bounds do not overflow. The division by ten can give 0 on a narrow range, so the stride is at least 1. Input can be null without a main window, in which case the stride stays 1. A stride larger than the remaining distance must land on the limit, so the sum or difference is bounded by it before it is stored.

With mMin 0, mMax 100 and mValue 50, a step toward mMax gives 51 today whether or not Shift is down; with the new lines it gives 60 with Shift and 51 without. From 95, Shift gives 100, not 105. On a range of 0 to 5, Shift still moves one unit. A test should pin down these cases, a bar whose mMin is the greater bound, and that mPushed is still set when the value already rests on the limit.

@@ -13,6 +13,20 @@
 #include "base/ByteIO.h"
 #include "resource/DIBSprite.h"
 #include "base/Trace.h"
+
+namespace {
+
+// With Shift held, about this many arrow steps cross the whole range.
+constexpr int64_t kCoarseSteps = 10;
+
+// Units moved by one arrow step: 1, or with Shift held a tenth of the range (at least 1).
+int64_t StepUnits(const CInput* in, int32_t a, int32_t b) {
+    if (!in || !in->keys[plat::VK_SHIFT].down) return 1;
+    const int64_t range = int64_t(std::max(a, b)) - std::min(a, b);
+    return std::max<int64_t>(range / kCoarseSteps, 1);
+}
+
+}  // namespace
 
 CDIBScrollCtrl::CDIBScrollCtrl(CBaseGame* parent) : CDIBBaseCtrl(parent) { Trace("CDIBScrollCtrl::CDIBScrollCtrl"); }
 CDIBScrollCtrl::~CDIBScrollCtrl() { Trace("CDIBScrollCtrl::~CDIBScrollCtrl"); }
@@ -127,10 +141,11 @@
     Trace("CDIBScrollCtrl::Step");
     // sign -1: toward mMin, +1: toward mMax.
     const int32_t limit = sign < 0 ? mMin : mMax;
-    // Moves one unit toward the limit and stops on it: with mMin 100 and mMax 0, a step from 50
-    // toward mMin gives 51.
-    if (mValue < limit) ++mValue;
-    else if (mValue > limit) --mValue;
+    // Moves toward the limit and stops on it: with mMin 100 and mMax 0, a step from 50 toward
+    // mMin gives 51, or 60 with Shift held.
+    const int64_t units = StepUnits(Input(), mMin, mMax);
+    if (mValue < limit) mValue = int32_t(std::min<int64_t>(mValue + units, limit));
+    else if (mValue > limit) mValue = int32_t(std::max<int64_t>(mValue - units, limit));
     mUpdate = true;
     mPushed = true;  // the owner sees the change in this frame
 }
